When a rewarded video directly follows a longer one, with no frame between them in which nothing shows, its progress bar starts partly filled. The bar still measures against the longer video's countdown, so the player is misled about how far off the reward is. Each advertisement's bar should run over its own countdown, starting empty. The rules for the two kinds of advertisement are also mixed together in the code that writes the widgets. Please rewrite that part so that each kind's own look is decided in one place. Texts, the close control and everything else shown should stay as they are.

The progress bar is worked out from two numbers: the seconds left, which come fresh from the overlay, and `countdownLength_`, which the panel keeps between frames. `show()` replaces that length in two cases only: when the kind differs from `lastShowing_`, or when `secondsLeft` is greater than the length held so far. The comment above the condition claims that this also catches a second advertisement of the same kind following directly. That is true only if the second one has more time left than the first one had at its start.

Suppose a rewarded video of 30 seconds closes and another of 15 seconds opens before the panel next looks. The kind is still `RewardedVideo`, and 15 is not greater than 30, so `countdownLength_` stays at 30. The bar is then filled to 1 - 15/30, which is 0.5, at the moment the new video starts. With 5 seconds left it is filled to 1 - 5/30, about 0.83, where about 0.67 is right. The status line gives the correct seconds throughout, so the bar and the text disagree.

The overlay alone cannot settle this. It carries the kind, the texts, the seconds left and two flags, but nothing that identifies one advertisement among others. I could compare `secondsLeft` with its value in the previous frame and treat a rise as a new countdown. That needs another remembered value, and it still misses a follower that opens with less time than the previous video had left when it was closed early. A comparison of times is a guess in any form.

The display already reports the event I need. `watchShowing` calls its watcher each time an advertisement starts or stops showing, after the change, and `start()` already sets such a watcher in order to call `wake()`. If the same lambda also sets `countdownLength_` to 0, the length of the previous advertisement is gone before `show()` runs again. Any positive `secondsLeft` is then greater than the length held, so the existing condition takes it as the new length.

For the same 30 and 15 second videos, the watcher leaves `countdownLength_` at 0 when the second one opens. `show()` finds 15 greater than 0 and stores 15. The bar is filled to 1 - 15/15, which is 0, and with 5 seconds left to 1 - 5/15, about 0.67. A second video that is longer than the first gives the same result as today, because the present condition already handles that order.

I keep both halves of the condition. The comparison of times is what picks up the new length after the reset, so it has to stay. The comparison of kinds is nearly redundant once the watcher resets the length, but it costs nothing, and it still starts a new countdown if the kind changes without the watcher having been called. The comment above the condition needs to name the watch, because the condition alone does not deliver what the comment promises.

Threads deserve a thought, since the watcher runs on whichever thread showed or closed the advertisement. The panel's contract is that the game shows and closes advertisements on its main loop, and `wake()` in the present lambda already relies on that. Writing a plain `double` in the same place adds no new requirement. The watcher also fires on a close. In that case `show()` next sees `Nothing`, stores whatever seconds that overlay holds and returns before it reaches the bar, so the extra reset does no harm.

The second half of the work is the shape of `show()`. The `rewarded` flag is consulted for both tags, for the visibility of the bar, for its fill, for the status text and for the cross. To learn what a rewarded video looks like, I have to read past everything that concerns the interstitial, and the rule that the cross is there from the start is hidden in `rewarded || shown.closeOffered`. The arithmetic of the bar sits in the middle of the widget writes, which makes it harder to notice that its length may belong to another video.

I therefore introduce a small `KindLook` that holds only what the kinds decide differently: the status text, an optional fill and whether the cross shows. `rewardedLook` and `interstitialLook` each return one and touch no widget. An empty fill means that the bar is hidden, so visibility and value cannot contradict each other. The headline, the body, the countdown's text and whether `close` takes presses are the same for both kinds, so `show()` goes on reading them straight from the overlay. The two tags also stay there, because they simply name the kind.

Separate private methods for the two kinds would be the other obvious split, but they would have to be declared in the class, and each would repeat the writes that both kinds share. Plain functions in the unnamed namespace need neither. The former status helpers fold into the new functions, since each of them serves one kind and nothing else in the rewrite needs the text by itself. The only new dependency is the standard `<optional>` header.

The fill must stay numerically the same wherever the length was already right. `partOver` keeps the floor of 1e-6 under the length, the clamp from 0 to 1 and the conversion to `float` at the end. A video whose reward is earned still gets exactly 1. If no time was ever left, the length is 0, the floor avoids a division by zero, and the result is 1 - 0, a full bar, as it is now.

An interstitial shows that the rewrite leaves the other kind alone. With 4.2 seconds left and `closeOffered` false, the present lines write "5 saniye sonra kapatabilirsin.", hide the bar and the cross, and show the countdown with 5. `interstitialLook` returns that same text, no fill and `crossShown` false, which leads to the same widget states. Once `closeOffered` is true, both versions switch to the text about the cross, show the cross and hide the countdown. `setFill` is still not called for an interstitial.

A test should open a 30 second rewarded video, let a frame draw it, then close it and open a 15 second one before the next frame. It should expect a fill of 0 at the start and about 0.67 with 5 seconds left. The display used there must call its watcher as the interface promises, because the fix rests on that call. It is also worth checking the reverse order, 15 and then 30 seconds, and an interstitial on either side of `closeOffered`, so that the texts and the close control are held in place.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the ad display's state onto the panel's widgets and passes presses back to the display.
  * update() handles the back key, then lateUpdate() either puts the panel to sleep or lets show()
- * redraw everything from a fresh overlay. The watch set in start() wakes it again. Between frames
- * it remembers only the kind last shown and the countdown's full length, from which the progress
- * bar is worked out.
+ * redraw everything from a fresh overlay. The watch set in start() wakes it again and drops the
+ * countdown of the advertisement before. What differs between the two kinds comes to show() as a
+ * KindLook, which one function for each kind works out without touching a widget. Between frames
+ * the panel remembers only the kind last shown and the countdown's full length, from which the
+ * progress bar is worked out.
  */
 #include "shell/ad_overlay_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -26,16 +29,43 @@
     return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9));
 }
 
-std::string rewardedStatus(const AdOverlay& shown) {
-    return shown.rewardEarned ? "Ödülün hazır! Kapatınca oyun devam eder."
-                              : "Ödüle " + std::to_string(wholeSeconds(shown.secondsLeft)) +
-                                    " saniye. Erken kapatırsan ödül yok.";
+// What the two kinds of advertisement decide differently. What they show alike, such as the
+// headline, show() takes from the overlay itself.
+struct KindLook {
+    std::string status;
+    // How full the progress bar is, from 0 to 1; without a value the bar is hidden.
+    std::optional<float> fill;
+    // Whether the close control shows its cross; otherwise it shows the seconds left.
+    bool crossShown = false;
+};
+
+// The part of a countdown of `length` seconds that is over, from 0 to 1. The floor avoids dividing
+// by zero when no time was ever left. With a length of 15 and 5 seconds left, it is 1 - 5/15,
+// about 0.67.
+float partOver(double secondsLeft, double length) {
+    return static_cast<float>(std::clamp(1 - secondsLeft / std::max(length, 1e-6), 0.0, 1.0));
 }
 
-std::string interstitialStatus(const AdOverlay& shown) {
-    return shown.closeOffered
-               ? "Kapatmak için sağ üstteki çarpıya dokun."
-               : std::to_string(wholeSeconds(shown.secondsLeft)) + " saniye sonra kapatabilirsin.";
+// The cross shows from the start, as the status line already tells the seconds; whether it can be
+// pressed still follows closeOffered.
+KindLook rewardedLook(const AdOverlay& shown, double countdownLength) {
+    if (shown.rewardEarned) {
+        return {.status = "Ödülün hazır! Kapatınca oyun devam eder.",
+                .fill = 1.0f,
+                .crossShown = true};
+    }
+    return {.status = "Ödüle " + std::to_string(wholeSeconds(shown.secondsLeft)) +
+                      " saniye. Erken kapatırsan ödül yok.",
+            .fill = partOver(shown.secondsLeft, countdownLength),
+            .crossShown = true};
+}
+
+KindLook interstitialLook(const AdOverlay& shown) {
+    return {.status = shown.closeOffered ? "Kapatmak için sağ üstteki çarpıya dokun."
+                                         : std::to_string(wholeSeconds(shown.secondsLeft)) +
+                                               " saniye sonra kapatabilirsin.",
+            .fill = std::nullopt,
+            .crossShown = shown.closeOffered};
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
 void AdOverlayPanel::start() {
     // Not before: a copy the menu builds again is destroyed before it
     // starts, and the panel that stays keeps the display's word.
-    display_.watchShowing([this] { wake(); });
+    display_.watchShowing([this] {
+        // The next advertisement's countdown has a length of its own, which show() takes.
+        countdownLength_ = 0;
+        wake();
+    });
     watching_ = true;
 }
 
@@ -89,8 +123,9 @@
 }
 
 void AdOverlayPanel::show(const AdOverlay& shown) {
-    // A new kind, or more time left than seen so far, starts a new countdown. This also catches a
-    // second advertisement of the same kind following directly.
+    // A new kind, or more time left than seen so far, starts a new countdown. The watch puts the
+    // length back to 0 whenever an advertisement starts or stops, so this also catches a second
+    // one of the same kind following directly, even a shorter one.
     if (shown.showing != lastShowing_ || shown.secondsLeft > countdownLength_) {
         countdownLength_ = shown.secondsLeft;
     }
@@ -100,25 +135,19 @@
         return;
     }
     const bool rewarded = shown.showing == AdShowing::RewardedVideo;
+    const KindLook look =
+        rewarded ? rewardedLook(shown, countdownLength_) : interstitialLook(shown);
     interstitialTag->object().setActive(!rewarded);
     rewardedTag->object().setActive(rewarded);
     headline->setText(shown.headline);
     body->setText(shown.body);
-    progress->object().setActive(rewarded);
-    if (rewarded) {
-        // The floor avoids dividing by zero when no time was ever left. With a length of 15 and 5
-        // seconds left, the bar is filled to 1 - 5/15, about 0.67.
-        const double length = std::max(countdownLength_, 1e-6);
-        progress->setFill(shown.rewardEarned ? 1.0f
-                                             : static_cast<float>(std::clamp(
-                                                   1 - shown.secondsLeft / length, 0.0, 1.0)));
+    progress->object().setActive(look.fill.has_value());
+    if (look.fill) {
+        progress->setFill(*look.fill);
     }
-    status->setText(rewarded ? rewardedStatus(shown) : interstitialStatus(shown));
-    // A rewarded video shows the cross from the start, as its status line already tells the
-    // seconds; whether it can be pressed still follows closeOffered.
-    const bool offered = rewarded || shown.closeOffered;
-    cross->object().setActive(offered);
-    countdown->object().setActive(!offered);
+    status->setText(look.status);
+    cross->object().setActive(look.crossShown);
+    countdown->object().setActive(!look.crossShown);
     countdown->setText(std::to_string(wholeSeconds(shown.secondsLeft)));
     close->setInteractable(shown.closeOffered);
 }
